HRD_DrawFromPool states its rule for which pool entries may be drawn twice: once when counting entries and again, inverted, when rejecting a random index. The two must agree or the drawing may never end. State the rule once, keeping results and random number use unchanged.

HRD_DrawFromPool works in two steps. It first counts the entries not yet marked in `drawn`, and those among them whose club differs from `lastclub`. It then draws random indices until one is acceptable. The count tests `drawn[i] == 0 && pool->club[i] != lastclub`, while the loop tests the opposite, `drawn[i] != 0 || (otherclub > 0 && pool->club[i] == lastclub)`, and continues. The `for (;;)` loop ends only because these two conditions agree: if someone tightened the rejection without changing the counts, the loop could spin forever on a pool that the counts call drawable. The relaxed club rule is also buried inside the negated condition.

I want one predicate that says whether entry i is undrawn and not of an excluded club, used by both steps. Excluding club -1 excludes nobody, because `pool->club` holds `uint8_t` values, and -1 is already the value for no last club. The unrestricted count is therefore the same predicate with -1. Once the counts are known, the club to exclude is fixed for the whole loop: `lastclub` if another club still has an undrawn entry, otherwise -1. Collecting the eligible indices and drawing once among them would remove the retry loop, but it would change how many numbers `getrandom` gives out and which entry a given number selects. Linked machines rely on drawing the same numbers, so I keep the retries and the modulo by `pool->count`.

Take a pool of three entries with clubs 4, 4 and 9, `lastclub` 4, and only index 1 drawn. Today `undrawn` is 2 and `otherclub` is 1, so indices 0 and 1 are rejected and 2 is returned. With the predicate the excluded club is 4, and the same indices are rejected. If index 2 is drawn as well, `otherclub` is 0, the excluded club becomes -1, and both forms return 0.

The signature and the -1 for a spent pool stay, so callers need no change. A test should pin down those two cases and the spent pool. It would also be useful to compare the generator's state after a draw from a fixed seed, since that would reveal a change in the number of retries.

@@ -51,21 +51,28 @@
     }
 }
 
+// Whether entry i may be drawn: not drawn yet, and not of the excluded
+// club (-1 excludes none).
+static bool eligible(const HRDPOOLSTRUCT *pool, int i, int excluded, const uint8_t drawn[HRD_POOLSIZE])
+{
+    return drawn[i] == 0 && pool->club[i] != excluded;
+}
+
 int HRD_DrawFromPool(const HRDPOOLSTRUCT *pool, int lastclub, const uint8_t drawn[HRD_POOLSIZE])
 {
     // Draws are taken modulo the pool's real size, and the club rule gives
     // way when only that club is left, so the drawing always ends.
     int undrawn = 0, otherclub = 0;
     for (int i = 0; i < pool->count; i++) {
-        undrawn += drawn[i] == 0;
-        otherclub += drawn[i] == 0 && pool->club[i] != lastclub;
+        undrawn += eligible(pool, i, -1, drawn);
+        otherclub += eligible(pool, i, lastclub, drawn);
     }
     if (undrawn == 0)
         return -1;
+    int excluded = otherclub > 0 ? lastclub : -1;
     for (;;) {
         int i = static_cast<int>(getrandom() % static_cast<uint32_t>(pool->count));
-        if (drawn[i] != 0 || (otherclub > 0 && pool->club[i] == lastclub))
-            continue;
-        return i;
+        if (eligible(pool, i, excluded, drawn))
+            return i;
     }
 }
